The debug-mode check of the warm-up plan only ever builds runs with a chord cue and one repetition per step. We also want it to cover a run without a cue, a run whose cue is the starting note alone, and a run that repeats the exercise, because each fills the event list differently and debug mode only checks what executes.

The loop in the test varies only the direction. Each pass sets `m_cue` to `WarmUpCue::Chord` and leaves `m_nRepetitions` at its default of 1. The library's debug mode reports a bad range or a foreign iterator only when the faulty operation actually runs. Whatever the plan does for a missing cue, a one-note cue or a second repetition therefore goes unchecked here. Those settings probably take their own path when the event list is assembled, and a missing cue is the obvious place for an empty range.

I put the cue, its number of notes and the repetitions into the existing table, with defaults that match today's settings. The four direction rows then stay as they are and keep their expectations, and three new rows run Up with one setting changed in each. Nesting loops over every combination would also work, but it multiplies the runs without exercising much more. A second block after the loop would have to repeat the lambda that builds the GS message.

The expected event count has to follow the row. The count-in needs care: the plan sounds the starting note on each beat when there is no cue, so the two count-in beats still give four note events in that case, not zero. Repetitions multiply only the six exercise events. The step's cue, tuning and program change occur once per step, so the expected SysEx byte count does not depend on the new settings. The triad releases all its notes itself, so a repetition should add no extra note-offs.

Going Up there are 7 steps, and the present formula gives 7 * 13 + 12 + 1 + 12 = 116 events. The new formula gives the same 116 for a chord and one repetition. It gives 7 * 7 + 12 + 1 + 4 = 66 without a cue, 7 * 9 + 12 + 1 + 4 = 80 with the starting note alone, and 7 * 19 + 12 + 1 + 12 = 158 with the chord and two repetitions. These exact counts also catch a plan that passes debug mode but drops the count-in or sends a tuning per repetition.

@@ -35,20 +35,29 @@
 }  // namespace
 
 int main() {
-    // Every direction, C3..C4 by a whole tone: 7 notes one way, 13 both.
+    // Every direction, C3..C4 by a whole tone: 7 notes one way, 13 both. Then
+    // one way again without a cue, with the starting note alone as the cue,
+    // and with the exercise twice on each note.
     const struct {
         WarmUpDirection direction;
         long notes;
+        WarmUpCue cue = WarmUpCue::Chord;
+        long cueNotes = 3;  // notes the cue sounds
+        int repetitions = 1;
     } directions[] = {{WarmUpDirection::Up, 7},
                       {WarmUpDirection::Down, 7},
                       {WarmUpDirection::UpDown, 13},
-                      {WarmUpDirection::DownUp, 13}};
+                      {WarmUpDirection::DownUp, 13},
+                      {WarmUpDirection::Up, 7, WarmUpCue::None, 0},
+                      {WarmUpDirection::Up, 7, WarmUpCue::StartNote, 1},
+                      {WarmUpDirection::Up, 7, WarmUpCue::Chord, 3, 2}};
     for (const auto& d : directions) {
         CWarmUpSettings s;
         s.m_nStep = 2;
         s.m_direction = d.direction;
         s.m_nCountInBeats = 2;
-        s.m_cue = WarmUpCue::Chord;
+        s.m_cue = d.cue;
+        s.m_nRepetitions = d.repetitions;
         const std::vector<int> notes = CWarmUpPlan::StartingNotes(s);
         Expect(long(notes.size()) == d.notes, "starting notes", long(notes.size()), d.notes);
 
@@ -68,11 +77,13 @@
                 t.m_gsExactCents = GsScaleTuning::Rotated(cents, shift);
                 return t;
             });
-        // Per step: its cue (3 on, 3 off), 6 notes, and from the second step
-        // on its tuning and program; a Cue each, and the count-in's turn and
-        // 2 x 6 cue notes.
+        // Per step: its cue (each note on and off), 6 notes a repetition, and
+        // from the second step on its tuning and program; a Cue each, and the
+        // count-in's turn and 2 beats of the cue (the starting note without one).
         const long steps = d.notes;
-        const long expected = steps * (1 + 6 + 6) + (steps - 1) * 2 + 1 + 12;
+        const long beatNotes = d.cueNotes > 0 ? d.cueNotes : 1;
+        const long expected = steps * (1 + 2 * d.cueNotes + 6 * d.repetitions) +
+                              (steps - 1) * 2 + 1 + 2 * 2 * beatNotes;
         Expect(long(run.events.size()) == expected, "events", long(run.events.size()), expected);
         Expect(long(run.sysEx.size()) == steps * long(GsScaleTuning::kLength), "SysEx bytes",
                long(run.sysEx.size()), steps * long(GsScaleTuning::kLength));
